The searches by item name, store and purchase date compare letter case strictly. Typing "milk" when the list holds "Milk" just says nothing was found, and the user may conclude that the item was never recorded. When a search finds no exact match but the list holds the same word in different letter case, show how it is stored, up to three different spellings, each with its number of records, ahead of the "nothing found" message. Searches with exact matches must give the output they give today, and no search may wait for more keys than now.

The walk in `search` takes a record only when `word == how.field(*info)`, which is a byte-for-byte comparison. A word typed in the wrong letter case therefore leaves `total_found` at 0, and the user gets two line ends and "nothing found ". That is the same answer as for a word that is nowhere in the list. Item and store names are free text, so the same shop or product can easily be stored with a capital on one day and without it on another.

The simplest idea would be to make the comparison itself ignore case. I decide against that, because it changes which records an ordinary search lists and what its summary counts. Someone who keeps "Milk" and "milk" apart would suddenly get both. Keeping the exact comparison and speaking up only when it finds nothing fixes the misleading answer and leaves every successful search alone.

I put the work in a separate function, `show_spellings`, called from an `else` on the existing `total_found > 0` test. It makes its own pass over the list, so the main loop does no extra comparison per record, and only a failed search pays for a second walk. The program has a benchmark that runs `find_name`, which is one more reason to leave that loop as it is. Because all three searches go through `search`, they all gain the behaviour. For dates made only of digits it simply never applies.

The case folding covers ASCII letters only, through a small `ascii_lower`. `std::tolower` depends on the locale and needs care with negative `char` values, and these texts may hold UTF-8. Leaving every byte outside 'A' to 'Z' alone means a multi-byte character only ever matches itself. The cost is that an accented capital is not recognised as the partner of its small letter, which I accept for a hint. `same_but_case` checks the lengths first, so an overlong word still matches nothing. A typed word holding a NUL does not match either, since a field read as a C string ends before any NUL.

Many records can share one spelling, so printing a line per record would flood the screen. I collect distinct spellings with a count instead, and cap them at three. The cap matters because the matching records are paged through `count_line`, which waits for a key after every third line. When input is piped, a key wait takes one byte of it, so extra waits would shift the answers that follow. Three short lines need no paging, and the single `wait_key` at the end remains the only wait of a failed search.

Suppose the list holds one record named "MILK" followed by two named "Milk", and the user types "milk" at the item name prompt. Under the present lines, none of the three compares equal, and the output after the prompt is the two line ends and "nothing found ". Under the new lines, the output first has "   In other letter case: MILK (1)" and "   In other letter case: Milk (2)", each on its own line, and then exactly the same ending. If the user types "milks", the lengths differ, no spelling is collected, and the output is what it is today.

The hint comes before the closing text on purpose, so a failed search still ends with "nothing found ", as the declarations of these functions promise. Stored texts may hold control bytes, so each spelling goes through `ShownText`, just as the listing's fields do. The comment above `search` has to mention the new case, and the one at the read should say that letter case counts.

A test should pin the two hint lines, their order and their counts for that list, and check that `key_waits` is 1. It should also check that an exact "Milk" search shows no hint although "MILK" is present, that a fourth spelling is left out, and that a word differing by more than case gives the old output unchanged.

@@ -2,7 +2,10 @@
 // only in its prompt, the field it compares and the wording of its summary.
 #include "console/search.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/shown_text.h"
 
@@ -15,13 +18,57 @@
     const char* matching;  // how the summary names the matches
 };
 
-// Shows every record whose field equals the typed word; always returns null.
+// The most other spellings shown: as many lines as a listing shows before it pauses.
+constexpr std::size_t kMaxSpellings = 3;
+
+struct Spelling {
+    const char* text;  // the field of the first record that has it
+    long records;      // how many records have it
+};
+
+// `c` with an ASCII capital made small; the bytes of UTF-8 characters stay.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal but for the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// For a word that no field equals: shows the first kMaxSpellings stored
+// spellings that differ from it in letter case alone, in list order, each with
+// its number of records. Waits for no key, so piped input keeps its place.
+void show_spellings(Pantry& p, const Search& how, const std::string& word) {
+    std::vector<Spelling> spellings;
+    for (const groceryItem* info = p.start; info != nullptr; info = info->next) {
+        const char* text = how.field(*info);
+        if (!same_but_case(word, text)) continue;
+        const auto known =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [text](const Spelling& s) { return std::string_view(s.text) == text; });
+        if (known != spellings.end()) {
+            known->records++;
+        } else if (spellings.size() < kMaxSpellings) {
+            spellings.push_back({text, 1});
+        }
+    }
+    for (const Spelling& s : spellings) {
+        print(p.con, "   In other letter case: %s (%ld)\n", ShownText(s.text).c_str(), s.records);
+    }
+}
+
+// Shows every record whose field equals the typed word or, when there is none,
+// its spellings in other letter case; always returns null.
 groceryItem* search(Pantry& p, const Search& how) {
     long count = 0;
     long total_found = 0;
     int display_count = 0;
     p.con.write(how.prompt);
-    // Compared whole: a word longer than the field, or holding a NUL, matches nothing.
+    // Compared whole, letter case included: a word longer than the field, or
+    // holding a NUL, matches nothing.
     const std::string word = read_word(p.con);
     for (const groceryItem* info = p.start; info != nullptr; info = info->next) {
         if (word == how.field(*info)) {
@@ -37,6 +84,8 @@
     if (total_found > 0) {
         print(p.con, "\n   Searched %ld items for %s and found %ld %s", count, how.subject,
               total_found, how.matching);
+    } else {
+        show_spellings(p, how, word);
     }
     p.con.write("\n\n");
     if (total_found == 0) p.con.write("                nothing found ");
